In the news item reader, `date`, `link`, `picture` and `pictureSha256` each spell out the same steps by hand: look up the key, check that the value is a string, test it, then extract it again to store it. The digest is extracted three times. The repetition buries what differs between the fields, namely the rule and the message, and makes it easy for one copy to drift. Please have these four fields share one way of reading a tested string. Accepted items, refused items, the order of the checks and all message texts must stay as they are.

Four fields in `read_item` follow one pattern. The code calls `item.find` with the key, asks `is_string()`, passes `get<std::string>()` to a test, and then calls `get<std::string>()` again to store the value. For `date`, `link` and `picture` that makes two extractions of the same string. For `pictureSha256` it makes three, because the length check and `is_lower_hex` each take their own copy before the value is stored. The copies cost little at this size. The real trouble is that the type check and the extraction are written out four times around the only parts that matter, which are the rule and the message.

`title` and `text` already go through `text_field`, but that function does not suit the other four. It reports separate faults for a missing key, a wrong type, an empty value, excess length and control characters. Each of the four gives one message for any bad value, for example "`date` is not a date YYYY-MM-DD". Sending them through `text_field` would change those texts, so they need a smaller helper of their own.

I add `accepted_text`, which takes the item, the key and a predicate, and returns `std::optional<std::string>`. It returns the string if the predicate accepts it, and `std::nullopt` if the key is absent, the value is not a string or the predicate refuses it. The predicate is a plain function pointer from `std::string_view` to `bool`, which is enough because `is_date`, `is_https_link` and `is_picture_path` are free functions already used as conditions on a string. The digest rule has no function of its own, so I add `is_sha256_hex`, which requires 64 characters and `is_lower_hex`. The length check has to stay, because `is_lower_hex` accepts the empty text.

I considered having the helper return a `Result` and take the message as an argument. The `link` message is built with `fmt::format` from `kNewsLinkLimit`, so it would then be formatted for every item, including good ones. A missing `date` is also a fault while a missing `link` is not, so the helper would need a flag or the date message would have to appear twice. If the helper only answers with a value or none, each message stays beside its field and is built only on failure.

The one distinction the helper drops is between an absent key and a bad value. For `date` this does not matter, since both give the same message today. For the three optional fields it does matter, so `read_item` asks `item.contains` whenever no value came back, and fails if the key is there. An item without `link` therefore costs a second lookup, which is negligible for an object this small. The result can go straight into `news.link`, `news.picture` and `news.picture_sha256`, which are already `std::optional<std::string>`. On a fault the function returns the failure and the local `news` is discarded, so no empty field escapes.

Take an item with good required fields and `"link": null`. Today `find` succeeds, `is_string()` is false, and the item fails with "`link` is not an https address of at most 2048 characters". With the helper, `accepted_text` returns none, `contains("link")` is true, and the same message comes back. If the key is missing altogether, both forms leave `news.link` unset and go on to `picture`.

The digest needs care over order. With a `pictureSha256` of 64 times the letter a and no `picture`, today's code passes the format check and then fails with "`pictureSha256` without `picture`". With the value "ABCD" and no `picture`, it fails on the format first. I keep the format check ahead of the pairing check, and the pairing check now runs only when a digest was accepted. `picture` is still read before it, so the comment about that dependency remains true.

No signature in the header changes, and the launcher's lenient reading and the publishing tool's strict reading should get what they get now. Tests should pin the cases where absence and refusal could be confused: a null and an empty string for each optional field, a missing and a non-string `date`, an upper-case digest, an empty digest, and a valid digest without a picture. A strict reading is the right place for them, since it reports the message.

@@ -92,6 +92,8 @@
   }
 }
 
+bool is_sha256_hex(std::string_view text) { return text.size() == 64 && is_lower_hex(text); }
+
 Result<std::string> text_field(const Json& item, std::string_view key, std::size_t limit, bool line_breaks) {
   const auto found = item.find(key);
   if (found == item.end()) return fail(fmt::format("no `{}`", key));
@@ -105,6 +107,16 @@
   return value;
 }
 
+// The string under `key` if `accepts` passes it. An absent key, a value of another type and a
+// refused string all give none; the caller tells them apart where it matters and words the fault.
+std::optional<std::string> accepted_text(const Json& item, std::string_view key, bool (*accepts)(std::string_view)) {
+  const auto found = item.find(key);
+  if (found == item.end() || !found->is_string()) return std::nullopt;
+  std::string value = found->get<std::string>();
+  if (!accepts(value)) return std::nullopt;
+  return value;
+}
+
 Result<NewsItem> read_item(const Json& item) {
   if (!item.is_object()) return fail(json_type_error(item, "an object"));
   NewsItem news;
@@ -114,34 +126,26 @@
   auto text = text_field(item, "text", kNewsTextLimit, true);
   if (!text) return fail(text.error());
   news.text = std::move(*text);
-  const auto date = item.find("date");
-  if (date == item.end() || !date->is_string() || !is_date(date->get<std::string>())) {
-    return fail("`date` is not a date YYYY-MM-DD");
-  }
-  news.date = date->get<std::string>();
+  auto date = accepted_text(item, "date", is_date);
+  if (!date) return fail("`date` is not a date YYYY-MM-DD");
+  news.date = std::move(*date);
   // An absent key leaves the optional field unset, but a key that is present with null or another
   // wrong type is a fault.
-  if (const auto link = item.find("link"); link != item.end()) {
-    if (!link->is_string() || !is_https_link(link->get<std::string>())) {
-      return fail(fmt::format("`link` is not an https address of at most {} characters", kNewsLinkLimit));
-    }
-    news.link = link->get<std::string>();
-  }
-  if (const auto picture = item.find("picture"); picture != item.end()) {
-    if (!picture->is_string() || !is_picture_path(picture->get<std::string>())) {
-      return fail("`picture` is not a path inside the news file's folder (letters, digits, . _ - and /)");
-    }
-    news.picture = picture->get<std::string>();
-  }
-  if (const auto digest = item.find("pictureSha256"); digest != item.end()) {
-    if (!digest->is_string() || digest->get<std::string>().size() != 64 || !is_lower_hex(digest->get<std::string>())) {
-      return fail("`pictureSha256` is not 64 lower-case hexadecimal digits");
-    }
-    // A digest alone has nothing to vouch for. This test relies on `picture` having been read
-    // above.
-    if (!news.picture) return fail("`pictureSha256` without `picture`");
-    news.picture_sha256 = digest->get<std::string>();
-  }
+  news.link = accepted_text(item, "link", is_https_link);
+  if (!news.link && item.contains("link")) {
+    return fail(fmt::format("`link` is not an https address of at most {} characters", kNewsLinkLimit));
+  }
+  news.picture = accepted_text(item, "picture", is_picture_path);
+  if (!news.picture && item.contains("picture")) {
+    return fail("`picture` is not a path inside the news file's folder (letters, digits, . _ - and /)");
+  }
+  news.picture_sha256 = accepted_text(item, "pictureSha256", is_sha256_hex);
+  if (!news.picture_sha256 && item.contains("pictureSha256")) {
+    return fail("`pictureSha256` is not 64 lower-case hexadecimal digits");
+  }
+  // A digest alone has nothing to vouch for. This test relies on `picture` having been read
+  // above.
+  if (news.picture_sha256 && !news.picture) return fail("`pictureSha256` without `picture`");
   return news;
 }
 
